The partial download tests make every repeat attempt through the same store object that made the first one. Resuming after the application restarts is a main reason for keeping the bytes on disk, yet no test covers it. Please add a test in which a cut transfer is continued by a newly made store over the same folder, asking for just the missing rest.

The fixture's `fetch` helper clears `progress` and then calls `store.fetch`, where `store` is the fixture's own member. Any test that calls it twice therefore makes both attempts through one living object. That shows a transfer can continue within one run, but not that the files in the folder are enough by themselves. If a later change kept the origin or the byte count in memory and stopped reading it back from disk, a second attempt through the same object could still resume, while a user who restarts the application would download from the first byte again.

A restart is easy to imitate here, because a `PartialDownload` is made from nothing but its folder. A second object over `cache` has exactly what a new process would have. The class holds only that folder path as a member, so I expect the new test to pass with the program as it is. Its purpose is to pin down a promise that already holds. Running the first attempt in a real child process would be closer to a crash, but it would need extra machinery and would check the same thing: that the state comes from the folder.

The test needs to fetch through a store other than the member, with the same user agent, trusted authority, limits and progress recording. I could call `restarted.fetch` directly in the test, but that would duplicate the argument list and the progress lambda. An overload of the helper that takes the store keeps them in one place. The one-argument form forwards to it with `store`, so `fetch("/r.tar.gz")` still clears `progress` and asks the fixture's store, as it does now. `fetch(restarted, "/r.tar.gz")` has no matching helper today; with the overload it sends the same request through `restarted`. A default argument is not possible, since C++ does not allow a non-static member as one.

The test first serves the file with ranges honoured, a cut at `kCut` and the validator `"first"`, and requires that attempt to fail. Before any further request, the new store must report the same address, the size `kReleaseSize`, that validator and `kCut` bytes. Checking this first separates a record that cannot be read back from a request that is built wrongly. The file is then served without a cut and with the same validator, so resuming is the right outcome.

For the second attempt, the result must equal `release_bytes(1)`, but that alone would also be true of a full download. The `range` header must therefore be `bytes=` followed by `kCut` and a dash, and `if-range` must carry the validator. The first progress report must also lie beyond `kCut`, because the bytes already kept count as received. The case where the server's file has changed does not need repeating here, since it does not depend on which object makes the request.

@@ -46,12 +46,14 @@
     fs::create_directories(root);
     server = std::make_unique<HttpsServer>(root, ca, dir / "server");
   }
-  Result<std::string> fetch(const std::string& path) {
+  Result<std::string> fetch(const std::string& path) { return fetch(store, path); }
+  // The same through a store other than the fixture's own.
+  Result<std::string> fetch(PartialDownload& from, const std::string& path) {
     progress.clear();
-    return store.fetch(server->url(path), kUserAgent, trusting(ca), DownloadLimits{},
-                       [this](std::size_t received, std::optional<std::size_t> total) {
-                         progress.emplace_back(received, total);
-                       });
+    return from.fetch(server->url(path), kUserAgent, trusting(ca), DownloadLimits{},
+                      [this](std::size_t received, std::optional<std::size_t> total) {
+                        progress.emplace_back(received, total);
+                      });
   }
   [[nodiscard]] nlohmann::json last_request() const { return server->requests().back(); }
 };
@@ -138,6 +140,28 @@
   EXPECT_FALSE(store.kept());
 }
 
+TEST_F(PartialDownloadTest, ANewStoreOverTheSameFolderGoesOnFromWhatWasKept) {
+  write_file(root / "r.tar.gz", release_bytes(1));
+  server->serve_file("/r.tar.gz", true, kCut, "\"first\"");
+  ASSERT_FALSE(fetch("/r.tar.gz"));
+  // After a restart of the application the folder is all that is left of the first attempt.
+  PartialDownload restarted(cache);
+  const auto kept = restarted.kept();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->first, (PartialOrigin{server->url("/r.tar.gz"), kReleaseSize, "\"first\""}));
+  EXPECT_EQ(kept->second, kCut);
+
+  server->serve_file("/r.tar.gz", true, std::nullopt, "\"first\"");
+  auto whole = fetch(restarted, "/r.tar.gz");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, release_bytes(1));
+  const auto request = last_request();
+  EXPECT_EQ(request["headers"].value("range", ""), "bytes=" + std::to_string(kCut) + "-");
+  EXPECT_EQ(request["headers"].value("if-range", ""), "\"first\"");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.front().first, kCut);
+}
+
 TEST_F(PartialDownloadTest, AFailedStatusKeepsWhatWasThere) {
   write_file(root / "r.tar.gz", release_bytes(1));
   server->serve_file("/r.tar.gz", true, kCut);
